The tests exercise the clean-up of interrupted writes for a whole directory, but none of them calls remove_interrupted_writes_of, which cleans up after one file and must leave the temporary files of other names alone. That matters most in directories shared with other programs, where a match that is too loose deletes somebody else's file. Please cover it as strictly as the directory-wide clean-up: with real leftovers of killed writes, with confusingly similar names, and with a directory whose name has the right form. Also check that a replacement killed mid-write leaves the old content readable. The existing checks should stay as strict as they are.

The header offers two clean-ups. remove_interrupted_writes takes a directory and removes every temporary file of the writer's form. remove_interrupted_writes_of takes a target and removes only the temporary files that carry that target's name. The tests here call the first and never the second, so a mistake in the narrower one would go unnoticed by them.

The narrower function is also the one where a mistake costs more. It is documented for directories that hold other people's files too, so removing too much there means deleting something that is not ours. Removing too little is only untidy. The test therefore has to spend most of its cases on names that must survive.

The existing directory test already has the right ingredients: a table of names with a leftover flag, and a real leftover made by a forked child that SIGXFSZ kills in the middle of its write. Both are locked inside that one test, though. The table's type is an unnamed struct, and the fork, the limits, the wait and the search for the temporary file are written out inline for cut.json.

I could copy the child code into a second test, but it is the most delicate part of the file. It switches off core dumps, restores the default action of SIGXFSZ, sets a 4-byte limit and then checks that the child really died of that signal. Two copies of that would drift apart, so I prefer one helper, cut_write_off, which takes the target and hands back the path of the leftover.

Another option is to add a second flag to the existing table and run both clean-ups one after the other in the same test. That is shorter, but the directory-wide call would then run on whatever the narrower call left behind, and a failure in the first would blur the second. It would also give the narrower call no real leftover of its own unless a second child were started anyway. A separate test keeps the two contracts apart.

The helper uses ASSERT_GE, ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE, and GoogleTest allows these only in functions that return void. That is why the path comes back through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an empty path, and its later check that the leftover is gone would pass for no reason.

The search for the temporary file has to become general. Today it looks for the fixed prefix ".cut.json.", while the helper builds the prefix from the target's file name. For cut.json this gives the same ".cut.json.", so the existing test finds the same file as before. For a.json it gives ".a.json.", and this is ambiguous if a made-up ".a.json.0123456789ab.tmp" is already there. The new test therefore cuts its writes off before it creates the files of its table, and the helper's comment states that requirement.

The table type gets the name NameCase, and two small functions go with it. create_files makes a regular file for each name, and expect_only_leftovers_gone compares the existence of each with its flag. They do what the two loops do today, including printing the name when a check fails. They take a std::span, so each test can keep its table as a plain array. The file already uses starts_with on a string, so C++20 is available.

For the new test I choose names that each catch a particular kind of loose match. With the target a.json, ".a.json.0123456789ab.tmp" has to go. The name ".data.json.0123456789ab.tmp" has to stay, because it belongs to data.json, although it contains "a.json.0123456789ab.tmp" in full. A comparison that only looked at the end of the name would delete it. The directory-wide clean-up would rightly remove that same file, which is exactly the difference between the two functions.

Three more names guard other edges. ".a.json.bak.0123456789ab.tmp" is a leftover of a.json.bak and catches a check that stops at the prefix ".a.json.". ".a.json.0123456789ab.0123456789ab.tmp" is harder: it has the right prefix and the right ending, but the name between the first dot and the last suffix is a.json.0123456789ab. ".aXjson.0123456789ab.tmp" catches a match in which the dot of the target's name works as a wildcard. The variant with the upper-case digits AB stays as well, as it already does in the directory test.

The form of the name alone is not enough, because the header restricts removal to regular files. I therefore add a directory called ".a.json.ba9876543210.tmp", which fits the target's form completely and must still be there afterwards. The directory test makes the same point with its own directory and a symbolic link. One such entry is enough here to show that the narrower function looks at the kind of file too.

The real leftovers add something that the table cannot. The target first gets "old content", and then a child tries to replace it with "longer than the limit". That text has 21 bytes and the limit is 4, so the child dies before the rename. Today the killed write only ever concerns cut.json, which does not exist beforehand, so the test can merely say that the target never came into being. In the new test, a.json must still read "old content" after the kill, and this is the header's promise of either the old file or the new one.

A second child is cut off while writing b.json in the same directory. After remove_interrupted_writes_of is called with a.json, the first leftover must be gone and the second must still exist. Both names come from the writer itself, so this part holds even if the tests' idea of the name format were slightly off. The target is read once more at the end, to show that the clean-up does not touch the file it is named after.

I leave out the result for a missing directory with the narrower function. The header says it does the same for one file, so ENOENT is probably what it returns, but the point of this test is which files go and which stay. The directory test keeps its own ENOENT check. The introductory comment also has to change, since more than one test now kills a child and the clean-up comes in two forms.

@@ -1,8 +1,8 @@
 /*
  * Checks the atomic writer and its clean-up against a real file system, each test in a temporary
  * directory of its own. Failures are provoked with file-size limits: in one test the write returns
- * an error and tidies up after itself, in another a child process is killed mid-write and leaves
- * its temporary file for the clean-up to find.
+ * an error and tidies up after itself, in others a child process is killed mid-write and leaves
+ * its temporary file for the clean-up, of a whole directory or of one file, to find.
  */
 #include "orvo_core/src/atomic_file.hpp"
 
@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,50 @@
 
 using orvo_test::read_bytes;
 using orvo_test::TempDir;
+
+// A file name, and whether the clean-up under test must take it for a leftover.
+struct NameCase {
+    const char* name;
+    bool leftover;
+};
+
+void create_files(const fs::path& dir, std::span<const NameCase> cases) {
+    for (const auto& c : cases) std::ofstream(dir / c.name) << "x";
+}
+
+void expect_only_leftovers_gone(const fs::path& dir, std::span<const NameCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.leftover) << c.name;
+}
+
+// Has a child killed by the file-size limit in the middle of writing `target`, and sets `leftover`
+// to the temporary file it leaves. No other file named ".<target's name>.*" may be there yet.
+// To be called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_* ends only this function.
+void cut_write_off(const fs::path& target, fs::path& leftover) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        // An ignored signal stays ignored across fork(), and the write would then merely return
+        // EFBIG and remove its temporary file. The default action kills the child before that.
+        std::signal(SIGXFSZ, SIG_DFL);
+        rlimit small{4, 4};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        (void)orvo_core::write_file_atomically(target, "longer than the limit");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child whose write returned would reach _exit(0) and fail here.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+    // The suffix is random, so the file can only be found by its prefix.
+    const std::string prefix = "." + target.filename().string() + ".";
+    for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) leftover = entry.path();
+    }
+    // Without this, an empty path would pass a later check that the file is gone.
+    ASSERT_FALSE(leftover.empty());
+}
 
 }  // namespace
 
@@ -80,10 +126,7 @@
     // The shortest accepted name has 19 characters, as ".x." with its digits and ending does;
     // "..0123456789ab.tmp" has 18, for its name part is empty. With 13 digits, the character
     // before the last 12 is a digit instead of the required dot.
-    const struct {
-        const char* name;
-        bool leftover;
-    } cases[] = {
+    const NameCase cases[] = {
         {".a.json.0123456789ab.tmp", true},
         {".settings.json.ffffffffffff.tmp", true},
         {".installed-app-version.000000000000.tmp", true},
@@ -99,9 +142,7 @@
         {"a.json", false},
         {".hidden", false},
     };
-    for (const auto& c : cases) {
-        std::ofstream(dir.path / c.name) << "x";
-    }
+    create_files(dir.path, cases);
     // Of the writer's form, but not the writer's kind of file.
     fs::create_directory(dir.path / ".sub.json.0123456789ab.tmp");
     // The link points to a regular file, so a check that followed links would take it for a
@@ -110,33 +151,11 @@
     fs::create_symlink(dir.path / "target", dir.path / ".link.json.0123456789ab.tmp");
 
     // A real leftover: a child cut off by the file-size limit in the middle of its write.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit no_core{0, 0};
-        ::setrlimit(RLIMIT_CORE, &no_core);
-        // An ignored signal stays ignored across fork(), and the write would then merely return
-        // EFBIG and remove its temporary file. The default action kills the child before that.
-        std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{4, 4};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        (void)orvo_core::write_file_atomically(dir.path / "cut.json", "longer than the limit");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child whose write returned would reach _exit(0) and fail here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
     fs::path cut;
-    // The suffix is random, so the file can only be found by its prefix.
-    for (const auto& entry : fs::directory_iterator(dir.path)) {
-        if (entry.path().filename().string().starts_with(".cut.json.")) cut = entry.path();
-    }
-    // Without this, an empty path would pass the later check that the file is gone.
-    ASSERT_FALSE(cut.empty());
+    ASSERT_NO_FATAL_FAILURE(cut_write_off(dir.path / "cut.json", cut));
 
     ASSERT_EQ(orvo_core::remove_interrupted_writes(dir.path), 0);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path / c.name), !c.leftover) << c.name;
+    expect_only_leftovers_gone(dir.path, cases);
     EXPECT_TRUE(fs::is_directory(dir.path / ".sub.json.0123456789ab.tmp"));
     EXPECT_TRUE(fs::is_symlink(dir.path / ".link.json.0123456789ab.tmp"));
     EXPECT_EQ(read_bytes(dir.path / "target"), "kept");
@@ -146,3 +165,35 @@
 
     EXPECT_EQ(orvo_core::remove_interrupted_writes(dir.path / "missing"), ENOENT);
 }
+
+// The leftovers of other names may belong to somebody else, so they have to stay.
+TEST(AtomicFile, RemovesTheLeftoversOfOneFileAndKeepsThoseOfOthers) {
+    TempDir dir;
+    const fs::path target = dir.path / "a.json";
+    ASSERT_EQ(orvo_core::write_file_atomically(target, "old content"), 0);
+    // Two real leftovers: of a replacement of the target, and of another file's first write.
+    fs::path own;
+    fs::path other;
+    ASSERT_NO_FATAL_FAILURE(cut_write_off(target, own));
+    ASSERT_NO_FATAL_FAILURE(cut_write_off(dir.path / "b.json", other));
+    EXPECT_EQ(read_bytes(target), "old content");
+
+    // Most of the names to keep are leftovers too, but of files whose names resemble the target's.
+    const NameCase cases[] = {
+        {".a.json.0123456789ab.tmp", true},
+        {".a.json.0123456789AB.tmp", false},
+        {".a.json.bak.0123456789ab.tmp", false},
+        {".a.json.0123456789ab.0123456789ab.tmp", false},
+        {".aXjson.0123456789ab.tmp", false},
+        {".data.json.0123456789ab.tmp", false},
+    };
+    create_files(dir.path, cases);
+    fs::create_directory(dir.path / ".a.json.ba9876543210.tmp");
+
+    ASSERT_EQ(orvo_core::remove_interrupted_writes_of(target), 0);
+    expect_only_leftovers_gone(dir.path, cases);
+    EXPECT_TRUE(fs::is_directory(dir.path / ".a.json.ba9876543210.tmp"));
+    EXPECT_FALSE(fs::exists(own)) << own;
+    EXPECT_TRUE(fs::exists(other)) << other;
+    EXPECT_EQ(read_bytes(target), "old content");
+}
